When two or more functions of a crashed program call each other in turn until the stack is full, the crash story lists the same few names over and over. Those repeats use up the places, so whoever started the recursion is not told. The same happens when a function calls itself through a mediator such as std::function. The list should tell such a repeating group of functions once, with how many times it came round, and then go on with the callers outside it. Plain recursion should read as it does today.

The loop in takePlaces walks the frames from the innermost outwards and merges adjacent frames only when both function and file are equal. A function that calls itself directly therefore becomes one place with a count. Any other shape of recursion gets no such treatment, because the comparison never looks further than the next frame.

Take two functions a and b that call each other 200 times, started by c. The frames are a, b, a, b and so on, with c at the outer end. Under the present loop each frame has times equal to 1, so the places are "in a", "called by b", "called by a", "called by b", until there are eight of them and mostPlaces ends the loop. The count of 200 is nowhere, and c is never reached, although c is often the frame a reader wants.

Recursion through a mediator has the same weakness for a different reason. With frames a, std::invoke, a, std::invoke, a, the mediator frames are dropped by saysNothing, but only after the run of equal frames has been counted. Each a is therefore a run of its own, and the story reads "in a", "called by a", "called by a". A reader sees plain recursion there, and the story should say so with a count.

The first step is to drop what says nothing before counting instead of after it. I move that into runsOf, which returns the remaining frames as runs, each with a pointer to its innermost frame and the number of calls. The mediator example then gives a single run with times equal to 3, told as "in a, 3 times over". Direct recursion still gives one run with the same count and the same words as today.

The place where the story ends has to move into runsOf as well, since a toolkit frame must stop the walk even though it is usually dropped. Today the loop breaks at a toolkit frame once a place has been told, and a place has been told exactly when a frame that says something came before. Testing whether runs is empty expresses the same condition. There is one subtlety: the present loop swallows a whole run before it tests for the toolkit again, so a leading run of equal toolkit frames that does say something keeps its count. The isRepeated exemption preserves that.

The second step is to find the cycle itself, which cycleAt does over runs and not over frames. Working on runs lets a pattern such as a, a, b, a, a, b fold up too: it becomes a run of two a and a run of one b, repeated. Two runs are equal only if their counts match as well, because otherwise the story would state a number that is true for only some of the turns.

For each candidate length, cycleAt extends the end for as long as each run equals the one a cycle length before it, then divides to get the number of whole turns. It keeps the length that covers the most runs, and a longer cycle wins only by covering strictly more. So a, b, a, b, a, b, a, b is a cycle of two that comes four times, and not a cycle of four that comes twice. A pattern such as a, b, a, b, c that itself repeats is still recognised as a cycle of five, which taking the shortest match would miss.

I considered simply skipping any function that has already been listed. That is shorter, but it would lose the order of calls and the count, and it would hide a function that legitimately appears again further out for another reason. Folding only exact repetition keeps every statement in the story true. It also needs no change to CrashStory, whose places remain a vector of texts.

The wording goes on the last place of the cycle: "called by b, these 2 by turns, 200 times over". Putting the count on each place would read as 200 calls of a made by 200 calls of b, which is a different stack. In the example the places become "in a", then the one for b with its remark, then "called by c". An incomplete turn at the outer end stays as separate places after the remark, since it really is the way into the recursion.

The limit of eight places must still hold. A cycle adds as many places as it has runs, so cycleAt receives the room that is left, mostPlaces minus the places already told, and looks at no longer cycle. When a cycle does not fit, its runs are told one by one as they are now. The subtraction cannot underflow, because the loop only continues while places.size() is below mostPlaces.

mainPlaces needs care, because it decides what the sentence shows, and both the program's main function and the reloader pass that sentence on to people. In a bundle crash only places inside a bundle move it forward. If a is in the bundle and b is in another library, the present list of a, b, a gives 3, whereas the folded list would give 1 and cut the sentence off before the remark. So when a cycle contributes a main place and ends within the first three places, mainPlaces is extended to the end of the cycle.

A cycle that ends beyond the third place keeps its remark in places but not in the sentence. I leave that as it is, since mostMain exists to keep the sentence short. The reason for a full stack probably already says there that functions were called without end.

Two comments become wrong or incomplete with this. The one at toolkit says that takePlaces uses it to find where the host's story begins, and that is now runsOf. The one at mostPlaces has to say how a cycle counts against the limit. The overview at the top should name the two new steps as well, since it describes how the parts work together.

Tests should pin down the alternating pair with its count and the outer caller after it, recursion through a mediator as one place, and a cycle of two unequal runs. They should also check that a, b, c without repetition gives three plain places, that direct recursion keeps its wording, and that no story exceeds eight places when a cycle begins late in the list. A pair with only one function in the bundle should show the remark in the sentence.

@@ -3,8 +3,9 @@
  * report's mappings into a function, its library and the bundle around it. From those frames it
  * chooses whom to blame, what went wrong and during what, and a short chain of places. Resolver
  * builds the frames, firstOfBundle and isLoading pick the culprit, whatHappened and duringWhat
- * form the reason, and takePlaces lists the places; heading and sentence then join them. Frames
- * run innermost first throughout, so an earlier frame is nearer the crash.
+ * form the reason, and takePlaces lists the places, with recursion folded up by runsOf and cycleAt;
+ * heading and sentence then join them. Frames run innermost first throughout, so an earlier frame
+ * is nearer the crash.
  */
 #include "CrashStory.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Most places a story lists; a run of equal frames counts as one place.
+// Most places a story lists; a run of equal frames counts as one place, and a cycle of runs as one
+// place for each run in it.
 constexpr std::size_t mostPlaces = 8;
 
 /// One function that was being called.
@@ -36,10 +38,22 @@
     std::string bundle; ///< The bundle's name; empty for others.
 };
 
+/// Calls of one function in a row, apart from frames that say nothing.
+struct Run {
+    const Frame* frame; ///< The innermost of them.
+    std::size_t times;
+};
+
+/// Runs that come again in the same order, as when two functions call each other.
+struct Cycle {
+    std::size_t length = 1; ///< In runs.
+    std::size_t times = 1;
+};
+
 /// Libraries whose functions say nothing of who is to blame, by the beginning of their names.
 constexpr const char* systemLibraries[] = { "ld-linux", "libc.so", "libgcc_s", "libstdc++", "libm.so",
     "libpthread", "libasan", "libubsan", "libclang_rt", "libglib" };
-// Matched as a prefix of the library file name. In takePlaces it marks where the host's own story
+// Matched as a prefix of the library file name. In runsOf it marks where the host's own story
 // begins.
 constexpr const char* toolkit = "libQt";
 /// Functions that only hand on a call.
@@ -184,6 +198,49 @@
         || (frame.bundle.empty()
             && (beginsWithOneOf(frame.file, systemLibraries) || frame.file.starts_with(toolkit)))
         || beginsWithOneOf(frame.function, mediators);
+}
+
+bool isSameFunction(const Frame& one, const Frame& other)
+{
+    return one.function == other.function && one.file == other.file;
+}
+
+/// The frames that say something, up to where the story began. The runs point into `frames`.
+std::vector<Run> runsOf(const std::vector<Frame>& frames)
+{
+    std::vector<Run> runs;
+    for (const auto& frame : frames) {
+        const bool isRepeated = !runs.empty() && isSameFunction(*runs.back().frame, frame);
+        // Where the toolkit hands something to the host, the story began.
+        if (frame.file.starts_with(toolkit) && !runs.empty() && !isRepeated)
+            break;
+        // Dropped before counting, so recursion by way of a mediator is still one run.
+        if (saysNothing(frame))
+            continue;
+        if (isRepeated)
+            ++runs.back().times;
+        else
+            runs.push_back({ &frame, 1 });
+    }
+    return runs;
+}
+
+/// The cycle from this run on that covers the most runs; a single run when nothing comes again.
+Cycle cycleAt(const std::vector<Run>& runs, std::size_t begin, std::size_t mostLength)
+{
+    Cycle best;
+    for (std::size_t length = 2; length <= mostLength && begin + 2 * length <= runs.size(); ++length) {
+        // The cycle goes on while each run equals the one a cycle length before it.
+        std::size_t end = begin + length;
+        while (end < runs.size() && runs[end].times == runs[end - length].times
+            && isSameFunction(*runs[end].frame, *runs[end - length].frame))
+            ++end;
+        const std::size_t times = (end - begin) / length;
+        // A longer cycle must cover more, so a, b four times over is not a, b, a, b twice.
+        if (times > 1 && length * times > best.length * best.times)
+            best = { length, times };
+    }
+    return best;
 }
 
 std::string withoutArguments(const std::string& function)
@@ -269,27 +326,28 @@
 {
     auto& places = story.places;
     constexpr std::size_t mostMain = 3;
-    for (std::size_t index = 0; index < frames.size() && places.size() < mostPlaces;) {
-        const auto& frame = frames[index];
-        // Where the toolkit hands something to the host, the story began.
-        if (frame.file.starts_with(toolkit) && !places.empty())
-            break;
-        std::size_t times = 1;
-        // Adjacent frames with the same function and library are merged, which turns deep
-        // recursion into one place with a count, as "called by f, 40 times over".
-        while (index + times < frames.size() && frames[index + times].function == frame.function
-            && frames[index + times].file == frame.file)
-            ++times;
-        index += times;
-        // Frames that say nothing are skipped only after their run has been counted.
-        if (saysNothing(frame))
+    const auto runs = runsOf(frames);
+    for (std::size_t index = 0; index < runs.size() && places.size() < mostPlaces;) {
+        const std::size_t before = places.size();
+        const auto cycle = cycleAt(runs, index, mostPlaces - before);
+        for (std::size_t step = 0; step < cycle.length; ++step) {
+            // A run is one place with a count, as "called by f, 40 times over".
+            const auto& [frame, times] = runs[index + step];
+            places.push_back((places.empty() ? "in " : "called by ") + nameOf(*frame)
+                + (times > 1 ? ", " + std::to_string(times) + " times over" : ""));
+            // mainPlaces counts the places that the sentence shows. Among the first three places it
+            // follows each new place, but in a bundle crash only places inside a bundle. For example,
+            // [f in a library, g in a bundle, h in a library] gives 2.
+            if (places.size() <= mostMain && (!story.isBundles || !frame->bundle.empty()))
+                story.mainPlaces = places.size();
+        }
+        index += cycle.length * cycle.times;
+        if (cycle.times == 1)
             continue;
-        places.push_back((places.empty() ? "in " : "called by ") + nameOf(frame)
-            + (times > 1 ? ", " + std::to_string(times) + " times over" : ""));
-        // mainPlaces counts the places that the sentence shows. Among the first three places it
-        // follows each new place, but in a bundle crash only places inside a bundle. For example,
-        // [f in a library, g in a bundle, h in a library] gives 2.
-        if (places.size() <= mostMain && (!story.isBundles || !frame.bundle.empty()))
+        places.back() += ", these " + std::to_string(cycle.length) + " by turns, "
+            + std::to_string(cycle.times) + " times over";
+        // The sentence shows a short cycle to its end, where the count is.
+        if (story.mainPlaces > before && places.size() <= mostMain)
             story.mainPlaces = places.size();
     }
     // A thread may have begun with what says little, which is more than nothing.
